The text that Dump returns is meant to explain a failing painting test, but it leaves out much of what the recording device has kept. An entry shows its kind, rectangle, colour, flags, points and text. It says nothing about the clip box, the raster mode, the pen, the brush, the source rectangle or the font, so two different entries can print as the same line. Please have Dump show those as well. An entry without text whose clip, raster mode, pen, brush and source rectangle are at their defaults should print exactly as it does now.

Dump exists so that a failing test can say what was painted, and tests stream its result straight into their assertion messages. Each entry starts with an indented kind name, a rectangle, a six-digit colour and two flag values. Its points follow, and then the text in quotes if there is any. The entry itself is a TGdiCall, which carries far more than that, and the rest never reaches the message.

The gap matters most where the device goes out of its way to record something. Primitive sets Clipped and stores the clip's box, and it copies Rop2 from the paint. EllipseShape records a missing pen as PS_NULL and a missing brush as Null, so that a test can tell an outline from a filled shape. Someone who reads only the dump gets none of this and has to add their own output or use a debugger.

Take an ellipse in (10,10,30,20) with no pen, a brush of 0x0000FF and a clip whose box is (0,0,50,50), drawn in the default raster mode. Today its line ends after the flags, exactly like the line of the same ellipse with a pen, no brush and no clip. With the change the line goes on with " clip(0,0,50,50) pen null/5 width 1 color 000000 brush 0000FF". The ellipse that has a default pen and no brush gets " brush null" instead, so the two can be told apart.

The simplest approach would be to print every field for every entry. I decide against it, because a dump can hold many entries and most of them would repeat a black solid pen, a white brush and the copy mode. I compare each field with the default that TGdiCall gives it and print only what differs. A plain Fill without a clip then keeps the line it has now, and anything extra on a line is a real deviation from the defaults.

The price of that rule is that a missing "pen" means the default pen, not a missing one. I think this is acceptable, because the device already writes a missing pen as PS_NULL, which differs from the default and is therefore printed. The same holds for the brush. The helper's comment has to state the rule, since it cannot be guessed from the output alone.

The clip needs a different test. An empty clip may well have a box of all zeros, and that would look like no clip at all if I compared the box with its default. An empty clip is also one of the most useful things to see, since it explains why nothing appears on screen. Clipped already records whether a clip was present, so I print the box whenever it is set, and I note in Primitive why the flag matters to Dump.

For the pen I print a readable style name and the raw style in hexadecimal. The name covers only the low bits under PS_STYLE_MASK, while the end cap, join and geometric bits sit above them. Without the raw value, a geometric solid pen of width 1 in black would print as if it were the default pen, and a reader would wonder why it was mentioned. A style of 0x10201 prints as "dash/10201". A value under the mask that has no PS_ name prints as a question mark, still with its number.

SourceRect has two meanings according to the comments on TGdiCall: the source of a blit, and the option rectangle of ExtTextOut. Calling both of them "source" would mislead, so the label depends on the kind. I place it directly after the flags and before the points, where it sits close to the target rectangle. An image copied from (16,0,32,16) of a strip now shows " source(16,0,32,16)", whereas today nothing tells which part of the bitmap was taken. A source rectangle of all zeros is the default and stays out.

The font is only of interest where text was written, and entries for other calls may carry the context's font too, so I tie it to the text. An entry whose text is "Name", with the face "Sans", height -11 and weight 700, ends today with the quoted text. It will end with "Name" followed by font "Sans" height -11 weight 700, and the words italic, underline and strikeout come after that when they are set. The face name is limited to LF_FACESIZE characters, because a full array need not contain a terminator.

I keep the additions in small functions local to this source file. Dump itself then still reads as the layout of one entry, and the header does not have to change. Each piece is formatted by its own call and then appended, as the points already are, so the existing cut at 255 characters applies to the first part of the line alone. The comment there speaks of the whole line, and I make it precise now that more parts follow.

Callers of Calls are not affected, since nothing that is recorded changes; only the returned text grows. The places I know of use Dump just as a failure message. A test that compared the whole dump of a text entry would need its expected string extended, and that is probably not something anyone does, but it is worth a search.

A test should pin down a few lines exactly. A Fill with a default TGdiPaint should give the same line as before. An ellipse without a pen under a clip should show the clip, the null pen and the brush. A clip built from an empty region should still print its box. A text run should show its font after the quoted text, and an Image with a source rectangle should show that rectangle before the bitmap's size.

@@ -3,12 +3,69 @@
  * by Primitive with the current depth, raster mode and clip box, fills in its own fields and
  * appends it to calls_. BeginCall and EndCall bracket a drawing call, so the primitives it
  * produces are recorded one level deeper than the call itself. Calls filters the list by kind and
- * depth, and Dump prints it indented by depth. CreateRecordingDC puts a new device behind a device
- * context, and can hand the device out so a test can read it.
+ * depth, and Dump prints it indented by depth, with the clip, raster mode, pen, brush and source
+ * rectangle where they differ from the defaults, and the font of each text. CreateRecordingDC puts
+ * a new device behind a device context, and can hand the device out so a test can read it.
  */
 #include "platform/gui/RecordingDevice.h"
 
 #include <cstdio>
+
+namespace {
+
+// The name of a pen's line style; the end-cap, join and geometric bits are masked off.
+const char* PenStyleName(DWORD style) {
+    switch (style & PS_STYLE_MASK) {
+        case PS_SOLID: return "solid";
+        case PS_DASH: return "dash";
+        case PS_DOT: return "dot";
+        case PS_DASHDOT: return "dashdot";
+        case PS_DASHDOTDOT: return "dashdotdot";
+        case PS_NULL: return "null";
+        case PS_INSIDEFRAME: return "insideframe";
+        default: return "?";
+    }
+}
+
+void AppendRect(AnsiString& out, const char* label, const TRect& r) {
+    char part[128];
+    std::snprintf(part, sizeof part, " %s(%d,%d,%d,%d)", label, r.Left, r.Top, r.Right, r.Bottom);
+    out += part;
+}
+
+// Appends the clip, raster mode, pen and brush of an entry. Each is left out while it has the
+// default of TGdiCall, so a line without "pen" means a black solid pen of width 1, not a missing one.
+void AppendState(AnsiString& out, const TGdiCall& c) {
+    char part[128];
+    if (c.Clipped) AppendRect(out, "clip", c.ClipBox);
+    if (c.Rop2 != R2_COPYPEN) {
+        std::snprintf(part, sizeof part, " rop2 %d", c.Rop2);
+        out += part;
+    }
+    if (!(c.Pen == TPenDesc())) {
+        // The full style follows the name in hex, as the name does not tell the masked bits.
+        std::snprintf(part, sizeof part, " pen %s/%X width %d color %06X", PenStyleName(c.Pen.Style), c.Pen.Style,
+                      c.Pen.Width, c.Pen.Color);
+        out += part;
+    }
+    if (c.Brush.Null) {
+        out += " brush null";
+    } else if (!(c.Brush == TBrushDesc())) {
+        std::snprintf(part, sizeof part, " brush %06X", c.Brush.Color);
+        out += part;
+    }
+}
+
+void AppendFont(AnsiString& out, const LOGFONT& f) {
+    char part[128];
+    // The precision keeps a face name that fills its array from being read past the end.
+    std::snprintf(part, sizeof part, " font \"%.*s\" height %d weight %d%s%s%s", LF_FACESIZE, f.lfFaceName,
+                  f.lfHeight, f.lfWeight, f.lfItalic ? " italic" : "", f.lfUnderline ? " underline" : "",
+                  f.lfStrikeOut ? " strikeout" : "");
+    out += part;
+}
+
+}  // namespace
 
 TGdiCall TRecordingDevice::Primitive(TGdiCallKind kind, const TGdiPaint& paint) const {
     TGdiCall c;
@@ -16,7 +73,7 @@
     c.Depth = depth_;
     c.Rop2 = paint.Rop2;
     // Only the clip's bounding box is kept, not its shape; Clipped says whether a clip was present
-    // at all.
+    // at all. Dump goes by Clipped, since the box of an empty clip may look like no clip.
     if (paint.Clip) {
         c.Clipped = true;
         c.ClipBox = paint.Clip->Box();
@@ -64,8 +121,8 @@
                                     const TGdiPaint& paint) {
     TGdiCall c = Primitive(TGdiCallKind::EllipseShape, paint);
     c.Rect = r;
-    // A missing pen is recorded as PS_NULL and a missing brush as Null, so a test can tell an
-    // outline-only or fill-only ellipse from one with both.
+    // A missing pen is recorded as PS_NULL and a missing brush as Null, so a test or a reader of
+    // Dump can tell an outline-only or fill-only ellipse from one with both.
     if (pen) c.Pen = *pen;
     else c.Pen.Style = PS_NULL;
     if (brush) c.Brush = *brush;
@@ -122,18 +179,25 @@
     AnsiString out;
     char line[256];
     for (const TGdiCall& c : calls_) {
-        // The indent is two spaces per depth level, and snprintf cuts a line off at 255
-        // characters. The colour is printed as six hex digits of the COLORREF.
+        // The indent is two spaces per depth level, and snprintf cuts this first part of the line
+        // off at 255 characters. The colour is printed as six hex digits of the COLORREF.
         std::snprintf(line, sizeof line, "%*s%s rect(%d,%d,%d,%d) color %06X flags %X/%X", c.Depth * 2, "",
                       GdiCallKindName(c.Kind), c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom, c.Color,
                       c.Flags, c.Flags2);
         out += line;
+        // SourceRect is the source of a blit, but the option rectangle of ExtTextOut.
+        if (!(c.SourceRect == TRect()))
+            AppendRect(out, c.Kind == TGdiCallKind::ExtTextOut ? "option" : "source", c.SourceRect);
         for (const TPoint& p : c.Points) {
             std::snprintf(line, sizeof line, " (%d,%d)", p.X, p.Y);
             out += line;
         }
-        // The recorded text is appended in quotes only when it is not empty.
-        if (!c.Text.empty()) out += " \"" + c.Text + "\"";
+        AppendState(out, c);
+        // The recorded text is appended in quotes, with its font, only when it is not empty.
+        if (!c.Text.empty()) {
+            out += " \"" + c.Text + "\"";
+            AppendFont(out, c.Font);
+        }
         out += "\n";
     }
     return out;
